Rubout pressed as the first parameter key should abandon a setter command without touching its setting, but the end-to-end tests do not check this for the key, margin and font commands. A regression that cleared or reset a setting on an abandoned command could go unnoticed. Cover two situations for each of the three commands: nothing set beforehand, and a value set just before.

The font test runs one script, `FO120|65{CR}{CR}xy`, and checks that byte 120 is echoed as `A` and that no line `x` appears. That covers a command that runs to completion. It says nothing about a `FO` that the user starts and then abandons with rubout. The key and margin commands have the same need, because they also change state that outlives the command. An abandoned command that still applied its defaults would silently alter later typing.

I want to observe the setting itself. A result register of 0 would only show that the command reports itself as abandoned, not that the setting survived. For `KE` and `MA` the evidence is the text in the corefile, so I type after the abandoned command and use `EM1` to emit the corefile. For `FO` the evidence is the echoed byte, so those runs belong in the existing font test. The other two fit one table beside the parameter tests, since their scripts and checks have the same shape.

Each command needs two runs. Abandoning it on a fresh start detects a command that applies something anyway. Abandoning it after a successful one detects a command that resets the setting to its default, which the fresh run would miss. For example, `KE{DEL}{CR}axb` followed by `EM1` should emit `axb`, while `KE120|0{CR}KE{DEL}{CR}axb` should emit `ab`, because the earlier mapping still suppresses `x`. With margins, the same pair should give `x` at the left edge in the first run and `x` after nine spaces in the second. For the font, `FO{DEL}{CR}xy` should echo `x` then `y`, and with `FO120|65{CR}` in front it should echo `A` then `y`. Today none of these scripts is run in the font test, so a stray reset there would pass.

I have to be careful about where the program goes after the rubout. It probably returns to the command prompt, where the next `{CR}` starts editing. I prefer not to make these cases depend on that. If the `{CR}` were taken as an editing key instead, it would only add an empty line above the typed text. The expected strings start with a line feed and end at `$$$`, so they pin down the last corefile line completely, including any leading blanks, and tolerate such an empty line. The margin scripts need a second `{CR}`, because the left margin shows on a line begun by return.

The emitting runs must set `framed` to false, since emitted lines end in a bare line feed and the harness would otherwise report each one as a failure. I pass the output through `lf` before searching, so the line ends do not matter. The font runs can stay framed like the existing one. Every run also checks for exit status 0, and the existing font checks stay as they are. No helper or harness change is needed.

@@ -114,6 +114,29 @@
     }
 }
 
+// An abandoned setter neither applies its defaults nor undoes an earlier one.
+TEST(CommandParameters, RuboutLeavesTheSettingAsItWas) {
+    const struct {
+        const char* keys;
+        const char* emitted;
+    } cases[] = {
+        {"KE{DEL}{CR}axb{CMD}EM1{CR}{CR}", "\naxb\n$$$"},
+        {"KE120|0{CR}KE{DEL}{CR}axb{CMD}EM1{CR}{CR}", "\nab\n$$$"},
+        // The left margin shows on the line that the second return begins.
+        {"MA{DEL}{CR}{CR}x{CMD}EM1{CR}{CR}", "\nx\n$$$"},
+        {"MA10{CR}MA{DEL}{CR}{CR}x{CMD}EM1{CR}{CR}", "\n         x\n$$$"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Script run{{}, c.keys};
+        run.framed = false;
+        Result r = runoxa(run);
+        EXPECT_EQ(r.status, 0);
+        const std::string out = "\n" + lf(r.out);
+        EXPECT_NE(out.find(c.emitted), std::string::npos) << out;
+    }
+}
+
 TEST(CommandParameters, FunctionKeyStringsTakeTheBraceNotation) {
     // Function key 2 holds the command key, NAME fkey, return and return
     // again; NAME resends the file name.
@@ -154,6 +177,17 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(hasrun(r.lines, {"A", "y"})) << ::testing::PrintToString(r.lines);
     EXPECT_FALSE(hasline(r.lines, "x"));
+
+    // Abandoned with rubout, a second FONT leaves the first in force...
+    r = runoxa(Script{{}, "FO120|65{CR}FO{DEL}{CR}xy"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(hasrun(r.lines, {"A", "y"})) << ::testing::PrintToString(r.lines);
+    EXPECT_FALSE(hasline(r.lines, "x"));
+
+    // ...and a lone one leaves the echo plain.
+    r = runoxa(Script{{}, "FO{DEL}{CR}xy"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(hasrun(r.lines, {"x", "y"})) << ::testing::PrintToString(r.lines);
 }
 
 TEST(SetterCommands, EditorOptionSavesWithCarriageReturns) {
